The mirror tests check the reflection camera's pose and frustum from one eye position only, and check that the glass shows the reflection's texture at the largest size only. A fault that appears from another viewpoint, when the head turns, when the view is zoomed, or at a smaller image size would go unnoticed. Widen the coverage to several eye positions, a turned and tilted head, zooming, every image size, different layer masks, a partly visible or partly covered glass, and switching the mirror off and on again. Keep every check made today.

The test of the reflection's geometry works through a single example. It puts the eye at (-4.62, 1.41, 0.31), runs one frame, and compares the camera's position, direction, clip planes, culling mask and four rim points with hand-derived values. The formulas are general, but they are applied to one point. An off-axis frustum is easy to get right at one point and wrong at another.

The size test has a similar gap. At 512 pixels it checks that the glass's material holds the reflection's target as `_ReflectionTex`. At 256 and 128 pixels it checks the level and the texture's width, but not which texture the material holds. If the material kept the old texture after a change of size, the glass would show a stale image and those lines would still pass.

The first step is to turn the one-off checks into fixture helpers. `ExpectMirrors` takes an eye and holds all the pose and frustum checks, with the same tolerances as now. `ExpectShown` takes a level and a size. It checks the target, the camera's pixel rectangle, that the glass is enabled, and that its material holds that target. Copying the assertions into each test would also work, but the copies would soon differ in what they check, and the two smaller sizes already have less coverage than the largest.

`ExpectMirrors` can cover more points with less code. The present loop lists four rim points with their expected image coordinates. Measured in radii from the centre, a point (x, y) of the glass's square must land at ((x + 1) / 2, (y + 1) / 2) in the viewport. Running x and y over -1, 0 and 1 therefore gives the four rim points again, plus the centre and the four corners. The centre matters for an eye off to one side, because a symmetric frustum would put it in the wrong place there.

Take the present eye first. Its distance from the glass's plane is 0.31 + 0.8545 = 1.1645, so the mirrored eye stands at z = -2.019, the near plane is at 1.1675 and the far plane at 40.1645. That case stays. The eye straight in front at z = 0.4 has a distance of 1.2545, so the camera must stand at z = -2.109 with its near plane at 1.2575. Today nothing checks this second set of numbers. The new table runs both eyes, together with one low towards -x, one across the room and one close beside the glass.

Each of these eyes differs from the one before it by far more than the 2 mm step that already forces a new render in the size test. I can therefore assert that every frame in the loop draws, whatever level the glass's size gives. I do not assert a level for the oblique eyes, because how the size is measured at an angle still has to be checked in the implementation.

The header says that the reflection is skipped while the eye holds still, and the component remembers the previous eye but no previous rotation. Turning or tilting the head in place should therefore keep the image. The new test starts at the 200-pixel distance, turns the camera, then tilts it, and expects no render for two frames of 0.01 s. The next frame of 0.015 s brings the total to 0.035 s and must render again, with the pose still that of the mirrored eye. Only the aim and the up vector change, so an accidental dependence on rotation would show up.

Size on screen depends on the view angle as well as the distance, and the tests so far leave the field of view at its initial value. `FieldOfViewFor` inverts the projection: the tangent of half the angle is 720 * `R` divided by the distance times the wanted pixels. From the eye where the glass is 200 pixels tall at 60 degrees, asking for 400 pixels gives about 32 degrees, and the level must rise to 2 with a 512-pixel texture.

I run the same steps up and down twice, once by moving the eye and once by zooming. The sizes are 120, 200 and 400 pixels. The existing tests already place 120 and 200 in levels 0 and 1, and 400 is well above the 270 that already gives level 2. I do not guess at the exact thresholds, because a test that sits on an assumed limit would be wrong the day someone tunes it.

The culling mask moves out of the geometry test into a table of its own. The present case, where the player camera hides layer 29 and the portrait mask adds it back, is kept with the same expected value of every layer except the glass's. Beside it go a portrait mask of 0, a camera that draws everything, and a camera that draws only the glass and layer 0. The table runs at 270 pixels, where every frame draws, so it does not depend on which mask changes count as a reason to redraw. Each row also checks that the player camera's own mask is left alone.

For visibility, the present table has the glass either straight ahead or entirely out of view. I add two gazes that leave only one side of the disc in view and two that pass it completely. With the eye 1.2545 m from the plane and aimed 0.8 m above the centre, the lower edge of the view crosses the plane about 0.05 m above the centre, below the top rim at 0.3545 m. Aimed 2 m above, it crosses at about 0.66 m, so the glass is out of view.

Covering gets a table too. A wall behind the glass or behind the eye does not lie between them, and a wall over either half leaves the other half open, so all four count as seen. Only the wall over the whole glass hides it. Each box is destroyed before the next is added, and a last check confirms that the glass is seen again. The halves are split along x, where the existing post case already relies on the sides being tested. `Visible` probably samples a few points, so I keep clear of coverings that leave a thin sliver.

The size test gains a few steps where it already stands. The refresh interval is checked through a second full round, so that it is shown to restart at each render. Unchanged layers must keep the image, and taking the portrait layer away must redraw it just as adding it does. After `SetEnabled(false)`, a further frame must stay dark, and enabling the mirror again must bring back the glass and the reflection. I do that last part at 400 pixels, because whether a kept image survives being switched off at a smaller size is not something the tests settle today.

Only the tests change, and every present expectation survives, either in place or inside a helper. The failure messages need some care, since assertions inside a helper report the helper's own line. Each loop therefore names its case through `SCOPED_TRACE` or a streamed message, so that a failure says which viewpoint or size went wrong.

@@ -73,6 +73,43 @@
         const bool drawing = mirror->Reflection()->Enabled();
         if (shown) platform::Graphics::EndFrame();
         return drawing;
+    }
+    // The vertical field of view in degrees at which the glass, straight in front of the eye,
+    // stands pixels tall on the 720-pixel screen.
+    static float FieldOfViewFor(float pixels, Vector3 eye) {
+        return 2 * std::atan(720 * R / ((eye.z - C.z) * pixels)) / platform::Deg2Rad;
+    }
+    // The glass is on and shows the reflection's target, a square of size pixels.
+    void ExpectShown(int level, int size) {
+        const platform::Camera& r = *mirror->Reflection();
+        EXPECT_EQ(mirror->Level(), level);
+        ASSERT_TRUE(r.TargetTexture());
+        EXPECT_EQ(r.TargetTexture()->Width(), size);
+        EXPECT_EQ(r.PixelWidth(), size);
+        EXPECT_EQ(r.PixelHeight(), size);
+        EXPECT_TRUE(mirror->Glass()->Enabled());
+        EXPECT_EQ(mirror->Glass()->SharedMaterial()->GetTexture("_ReflectionTex"), r.TargetTexture());
+    }
+    // The reflection camera stands at the eye mirrored in the glass's plane, looks out of the
+    // glass and frames the glass's square.
+    void ExpectMirrors(Vector3 eye) {
+        const platform::Camera& r = *mirror->Reflection();
+        const float dz = eye.z - C.z;
+        const Vector3 from = r.GetTransform().Position();
+        EXPECT_NEAR((from - Vector3{eye.x, eye.y, C.z - dz}).Magnitude(), 0, 1e-5f);
+        EXPECT_NEAR((r.GetTransform().Forward() - Vector3::Forward()).Magnitude(), 0, 1e-6f);
+        EXPECT_NEAR(r.NearClipPlane(), dz + 0.003f, 1e-5f);
+        EXPECT_NEAR(r.FarClipPlane(), dz + 39, 1e-4f);
+        // The centre, the rims and the square's corners, in radii from the centre.
+        for (const float x : {-1.0f, 0.0f, 1.0f}) {
+            for (const float y : {-1.0f, 0.0f, 1.0f}) {
+                // A point of the room on the line from the mirrored eye through the glass.
+                const Vector3 point = C + Vector3{x * R, y * R, 0};
+                const Vector3 v = r.WorldToViewportPoint(from + (point - from) * 2);
+                EXPECT_NEAR(v.x, (x + 1) / 2, 1e-3f) << "at " << x << ", " << y;
+                EXPECT_NEAR(v.y, (y + 1) / 2, 1e-3f) << "at " << x << ", " << y;
+            }
+        }
     }
 
     platform::Clock clock;
@@ -131,6 +168,10 @@
         {"1 cm in front", {C.x, C.y, C.z + 0.01f}, {C.x, C.y, C.z - 1}, false},
         {"behind", {C.x, C.y, C.z - 0.4f}, C, false},
         {"looking away", {-4.8f, 1.7f, 0.4f}, {-4.8f, 1.7f, 2}, false},
+        {"only its top in view", {C.x, C.y, 0.4f}, {C.x, C.y + 0.8f, C.z}, true},
+        {"looking over it", {C.x, C.y, 0.4f}, {C.x, C.y + 2, C.z}, false},
+        {"only its +x side in view", {C.x, C.y, 0.4f}, {C.x + 1.5f, C.y, C.z}, true},
+        {"looking past it", {C.x, C.y, 0.4f}, {C.x + 4, C.y, C.z}, false},
     };
     for (const Case& c : cases) {
         LookFrom(c.eye, c.at);
@@ -148,6 +189,31 @@
     EXPECT_FALSE(mirror->Visible(eye));
 }
 
+// Only what stands between the eye and the glass hides it, and only by covering all of it.
+TEST_F(Mirror, ABoxHidesTheGlassOnlyWhenItCoversAllOfIt) {
+    struct Box {
+        const char* what;
+        Vector3 lo, hi;
+        bool seen;
+    };
+    const Box boxes[] = {
+        {"behind the glass", {-8, 0, -1.2f}, {-2, 3, -1.1f}, true},
+        {"behind the eye", {-8, 0, 1}, {-2, 3, 1.1f}, true},
+        {"over the -x half", {-8, 0, -0.2f}, {C.x + 0.02f, 3, -0.1f}, true},
+        {"over the +x half", {C.x - 0.02f, 0, -0.2f}, {-2, 3, -0.1f}, true},
+        {"over all of it", {-8, 0, -0.2f}, {-2, 3, -0.1f}, false},
+    };
+    const Vector3 eye{C.x, C.y, 0.4f};
+    LookFrom(eye);
+    for (const Box& b : boxes) {
+        platform::BoxCollider* box = AddBox(b.what, b.lo, b.hi);
+        EXPECT_EQ(mirror->Visible(eye), b.seen) << b.what;
+        scene.Destroy(&box->Owner());
+        scene.EndFrame();
+    }
+    EXPECT_TRUE(mirror->Visible(eye)) << "every box gone";
+}
+
 TEST_F(Mirror, TheFrameAloneDoesNotHideTheGlass) {
     // Every line to the glass ends inside the frame's box: seen, because the box is the frame.
     const Vector3 eye = EyeFor(300);
@@ -178,29 +244,30 @@
     camera->SetCullingMask(~(1u << 29));  // the portrait's layer hidden from the player camera
     LookFrom(EyeFor(270));
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(Frame()) << "every frame at the largest size";
-    EXPECT_EQ(mirror->Level(), 2);
-    EXPECT_EQ(mirror->Reflection()->TargetTexture()->Width(), 512);
-    EXPECT_EQ(mirror->Glass()->SharedMaterial()->GetTexture("_ReflectionTex"),
-              mirror->Reflection()->TargetTexture());
+    ExpectShown(2, 512);
 
     LookFrom(EyeFor(200));
     EXPECT_TRUE(Frame(0.01f)) << "a new size renders";
-    EXPECT_EQ(mirror->Level(), 1);
-    EXPECT_EQ(mirror->Reflection()->TargetTexture()->Width(), 256);
+    ExpectShown(1, 256);
     EXPECT_FALSE(Frame(0.01f));
     EXPECT_FALSE(Frame(0.01f));
     EXPECT_TRUE(mirror->Glass()->Enabled()) << "the glass keeps the last image";
     EXPECT_TRUE(Frame(0.015f)) << "0.035 s since the last render";
+    EXPECT_FALSE(Frame(0.01f)) << "the interval starts again";
+    EXPECT_FALSE(Frame(0.01f));
+    EXPECT_TRUE(Frame(0.015f)) << "0.035 s since the second render";
     EXPECT_FALSE(Frame(0.01f));
     camera->GetTransform().SetPosition(camera->GetTransform().Position() + Vector3{0.002f, 0, 0});
     EXPECT_TRUE(Frame(0.01f)) << "the eye moved";
     mirror->SetPortraitMask(1u << 29);
     EXPECT_TRUE(Frame(0.01f)) << "the layers changed";
+    EXPECT_FALSE(Frame(0.01f)) << "the same layers";
+    mirror->SetPortraitMask(0);
+    EXPECT_TRUE(Frame(0.01f)) << "the layers changed back";
 
     LookFrom(EyeFor(120));
     EXPECT_TRUE(Frame(0.01f));
-    EXPECT_EQ(mirror->Level(), 0);
-    EXPECT_EQ(mirror->Reflection()->TargetTexture()->Width(), 128);
+    ExpectShown(0, 128);
     EXPECT_FALSE(Frame(0.05f));
     EXPECT_TRUE(Frame(0.02f)) << "0.07 s since the last render";
 
@@ -213,37 +280,97 @@
     mirror->SetEnabled(false);
     EXPECT_FALSE(mirror->Glass()->Enabled());
     EXPECT_FALSE(mirror->Reflection()->Enabled());
+    LookFrom(EyeFor(400));
+    EXPECT_FALSE(Frame()) << "off until it is enabled again";
+    mirror->SetEnabled(true);
+    EXPECT_TRUE(Frame());
+    ExpectShown(2, 512);
 }
 
 // The reflection looks from the eye mirrored in the glass's plane, out of the glass, through a
 // frustum whose edges are the glass's square: the glass's +x rim is the image's right edge,
 // where the disc's texture u is 1, so the glass shows the room as a mirror does.
 TEST_F(Mirror, ReflectsFromTheMirroredEyeThroughTheGlassesSquare) {
-    const Vector3 eye{-4.62f, 1.41f, 0.31f};
-    LookFrom(eye);
-    camera->SetCullingMask(~(1u << 29));
-    mirror->SetPortraitMask(1u << 29);
-    ASSERT_TRUE(Frame());
-    const platform::Camera& r = *mirror->Reflection();
-    const float dz = eye.z - C.z;
-    EXPECT_NEAR((r.GetTransform().Position() - Vector3{eye.x, eye.y, C.z - dz}).Magnitude(), 0, 1e-5f);
-    EXPECT_NEAR((r.GetTransform().Forward() - Vector3::Forward()).Magnitude(), 0, 1e-6f);
-    EXPECT_NEAR(r.NearClipPlane(), dz + 0.003f, 1e-5f);
-    EXPECT_NEAR(r.FarClipPlane(), dz + 39, 1e-4f);
-    EXPECT_EQ(r.CullingMask(), ~MirrorFinish::GlassMask)
-        << "the player's layers and the portrait's, not the glass";
-    struct Rim {
-        Vector3 point;
-        float u, v;
-    };
-    for (const Rim& rim : {Rim{C + Vector3{-R, 0, 0}, 0, 0.5f}, Rim{C + Vector3{R, 0, 0}, 1, 0.5f},
-                           Rim{C + Vector3{0, -R, 0}, 0.5f, 0}, Rim{C + Vector3{0, R, 0}, 0.5f, 1}}) {
-        // A point of the room on the line from the mirrored eye through the rim.
-        const Vector3 from = r.GetTransform().Position();
-        const Vector3 beyond = from + (rim.point - from) * 2;
-        const Vector3 v = r.WorldToViewportPoint(beyond);
-        EXPECT_NEAR(v.x, rim.u, 1e-3f);
-        EXPECT_NEAR(v.y, rim.v, 1e-3f);
+    struct Stand {
+        const char* what;
+        Vector3 eye;
+    };
+    const Stand stands[] = {
+        {"a step towards +x", {-4.62f, 1.41f, 0.31f}},
+        {"straight in front", {C.x, C.y, 0.4f}},
+        {"low, towards -x", {-5.9f, 1.1f, -0.3f}},
+        {"across the room", {-4, 1.9f, 1.9f}},
+        {"close beside the glass", {-3.9f, 1.6f, -0.5f}},
+    };
+    for (const Stand& s : stands) {
+        SCOPED_TRACE(s.what);
+        LookFrom(s.eye);
+        ASSERT_TRUE(Frame());
+        ExpectMirrors(s.eye);
+    }
+}
+
+// What the glass shows depends on where the eye is, not on how the head is held: a turn or a
+// tilt in place keeps the image, and the next render is from the same mirrored eye.
+TEST_F(Mirror, TurningTheHeadKeepsTheReflection) {
+    const Vector3 eye = EyeFor(200);
+    LookFrom(eye);
+    ASSERT_TRUE(Frame(0.01f));
+    ExpectMirrors(eye);
+    LookFrom(eye, C + Vector3{0.2f, 0.1f, 0});
+    EXPECT_FALSE(Frame(0.01f)) << "turned";
+    camera->GetTransform().LookAt(C, Vector3{0.2f, 1, 0});
+    EXPECT_FALSE(Frame(0.01f)) << "tilted";
+    ExpectShown(1, 256);
+    EXPECT_TRUE(Frame(0.015f)) << "the refresh interval has passed";
+    ExpectMirrors(eye);
+}
+
+// The image's size follows the glass's size on screen, whether the eye comes closer or the view
+// narrows.
+TEST_F(Mirror, SizesTheImageByDistanceAndByZoom) {
+    struct Step {
+        float pixels;
+        int level, size;
+    };
+    const Step steps[] = {{120, 0, 128}, {200, 1, 256}, {400, 2, 512}, {200, 1, 256}, {120, 0, 128}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.pixels);
+        LookFrom(EyeFor(s.pixels));
+        EXPECT_TRUE(Frame(0.01f)) << "by distance";
+        ExpectShown(s.level, s.size);
+    }
+    const Vector3 eye = EyeFor(200);
+    LookFrom(eye);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.pixels);
+        camera->SetFieldOfView(FieldOfViewFor(s.pixels, eye));
+        EXPECT_TRUE(Frame(0.01f)) << "by zoom";
+        ExpectShown(s.level, s.size);
+    }
+}
+
+// The reflection draws the player's layers and the portrait's, not the glass.
+TEST_F(Mirror, DrawsThePlayersLayersAndThePortraitsWithoutTheGlass) {
+    constexpr unsigned Glass = MirrorFinish::GlassMask, Portrait = 1u << 29;
+    struct Layers {
+        const char* what;
+        unsigned player, portrait, reflected;
+    };
+    const Layers cases[] = {
+        {"the player sees every layer", ~0u, 0, ~Glass},
+        {"the portrait's layer hidden from both", ~Portrait, 0, ~(Portrait | Glass)},
+        {"the portrait's layer in the reflection", ~Portrait, Portrait, ~Glass},
+        {"few layers", Glass | 1u, Portrait, Portrait | 1u},
+    };
+    EXPECT_EQ(mirror->PortraitMask(), 0u);
+    LookFrom(EyeFor(270));
+    for (const Layers& c : cases) {
+        camera->SetCullingMask(c.player);
+        mirror->SetPortraitMask(c.portrait);
+        EXPECT_TRUE(Frame()) << c.what;
+        EXPECT_EQ(mirror->Reflection()->CullingMask(), c.reflected) << c.what;
+        EXPECT_EQ(camera->CullingMask(), c.player) << c.what;
     }
 }
 
